When a check in these stack tests fails partway, the damage spreads beyond that test. Some tests carry on after a failed setup and use a stack that was never made, so the whole program crashes. If the version fixture cannot be placed, the prefix's own bthci.dll stays moved aside, and a later run can overwrite the kept copy. A failed transfer leaves its large temporary files behind. A failing test should end as an ordinary failure, with the system folder restored and its temporary transfer files gone, even if an earlier run was cut short before restoring bthci.dll.

The weakness here is not in what the tests check but in how they behave once a check has failed. `MakeStack` resets `stack_` first and then uses `ASSERT_TRUE(radio_)`. An ASSERT only returns from the function it stands in, so on failure the helper returns to the test with `stack_` null. The comment above the fixture already says that tests check `HasFatalFailure` right after calling it, but some calls do not follow that rule.

The first such place is `LoadsTheSystemLibraryAndTellsItsRadio`. Its second and third `MakeStack` calls go on without a check: the second is followed directly by `stack_->Available()`, and after the third comes a test body that also dereferences the stack. If the radio world cannot be opened at that point, the test calls a virtual function through a null pointer. The process dies, and the remaining tests do not run. The last `MakeStack` in `LoadsBthpropsOnlyFromTheSystemFolder` has the same flaw, because `stack_->IsStackLoaded()` follows it at once.

The second kind of damage concerns files. In the version test, an existing bthci.dll is moved to a name ending in ".kept", then the fixture is copied into its place under an ASSERT. The line that moves the kept file back stands at the very end of the test. If the copy fails, the ASSERT returns before that line, and the prefix is left without its bthci.dll.

Two runs show how this gets worse. Say the prefix has its own bthci.dll, A, and the program is killed while the fixture F is in place. The folder now holds F as bthci.dll and A as the kept file. In the next run, the present lines move bthci.dll to the kept name with `MOVEFILE_REPLACE_EXISTING`, so F overwrites A. At the end F is put back as if it belonged to the prefix, and A is lost.

With the new lines, that next run first moves the kept file back over bthci.dll, so A replaces F. Then `hadOne` is true, A is moved aside, the fixture is copied in, and at the end of the scope A returns. After a run that failed at the copy, the folder holds only the kept A. Today the move then fails, `hadOne` is false and A stays under the kept name, whereas the new lines bring it back at the start.

The present code also treats any failed move as proof that no file was there. If the move fails for another reason, `hadOne` is false, and `CopyFileW` with FALSE may overwrite the prefix's file, which the test later deletes. I therefore decide `hadOne` with `GetFileAttributesW` and require the move to succeed when a file exists. That move passes no replace flag, so if the earlier kept file could not be put back, it stops the test instead of destroying the kept copy.

For the restoring itself I want something that runs however the test is left. A small class, `TAtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. An ASSERT is a plain `return`, so destructors of locals run on that path too. The code already uses `std::function` in the version test, so only `<utility>` has to be included, for `std::exchange` and `std::move`.

The alternative that the code suggests is the one used in the bthprops test: keep every result in a flag, restore the file, then check the flags. It works there, but it forces a null check into each result and it depends on nobody placing an ASSERT in between. Moving the clean-up into `TearDown` is another option, but the paths and `hadOne` are local to single tests, so the fixture would have to carry state that most tests do not need.

The bthprops test needs the system file back before its end, because its last step builds a stack that must load again. For that reason the class has a `Run` member that does the clean-up at once and empties the stored function, so the destructor does not repeat it. Without that, the second pass would reset the last stack and then try to move a ".saved" file that is already gone, which would report a false failure.

Order matters inside that clean-up. The stack is reset first, because if it did load the copy beside the program, the loaded library would probably block the deletion. Then the copy is deleted and the saved file is moved back. The final move stays an ASSERT inside the lambda, which is allowed because the lambda returns void, and the test checks `HasFatalFailure` after `Run`.

With the guard in place, the checks of that test can stand directly on the stack. `IsStackLoaded` and `GetLocalRadioInfo` must be false, and `PairDevice` must not return 0, which is the same condition that the flags express today. I also make the copy beside the program an ASSERT. Without that copy the test would not prove that it is ignored, and stopping there is now safe.

The large copy test has a milder form of the problem. It writes 700001 bytes to btms-sent.bin and deletes the file only in its last lines. If `PutFile` returns anything but 0xA0, the ASSERT leaves the test and the 700001-byte file stays in the temporary folder. If `GetToFile` fails instead, the sent file stays as well. With a guard declared right after each path, btms-sent.bin is deleted on both of these ways out and btms-back.bin on the second, and deleting a file that does not exist does no harm.

On the passing path the outcome should stay as it is. The version test still reads 10.0.19041.1 with the fixture present and fails the second read after the explicit deletion, since the guard restores the kept file only when the scope ends. Its own deletion of bthci.dll then finds nothing, which is fine. The file operations still go through `withoutRedirection`, so a 32-bit program keeps working on the folder that the stack reads.

The failure paths are hard to provoke in the real tests, but the class they rest on is easy to pin down. A small test counts the clean-ups in a lambda that either returns early or calls `Run` itself. The early return must give a count of 1, and the second call must bring the count to 2 immediately after `Run` and leave it at 2 after the scope has ended. A destructor that forgot to run the clean-up, or one that ran it twice, would fail this test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bluetooth/bluetooth_names.h"
@@ -30,8 +31,26 @@
 
 using namespace link_test;
 
+// Runs a clean-up at the end of the scope, also when an ASSERT or a HasFatalFailure check leaves
+// the test early. Run does it sooner, and the end of the scope then does nothing more.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { Run(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    void Run() {
+        const std::function<void()> cleanUp = std::exchange(cleanUp_, nullptr);
+        if (cleanUp) cleanUp();
+    }
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 // Each test builds its stack through MakeStack. MakeStack fails through ASSERT, which only leaves
-// the helper, so tests check HasFatalFailure right after calling it.
+// the helper and leaves stack_ null, so tests check HasFatalFailure right after calling it.
 class MicrosoftStack : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any test makes a stack.
@@ -89,9 +108,11 @@
     EXPECT_EQ(radio.ClassOfDevice, 0x3e010cu);
     // Without the Bluetooth device class the stack is not offered.
     MakeStack(BaseWorld(), false);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(stack_->Available());
     // The radio switched off: no radio, the search fails with the stack's code.
     MakeStack(BaseWorld());
+    if (HasFatalFailure()) return;
     // Update returns an empty string on success. The change lands on the radio that this stack
     // already uses.
     ASSERT_EQ(radio_->Update([](TRadioDescription& world) { world.ready = false; }), "");
@@ -233,16 +254,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"Pictures"), names.end());
 
     const std::vector<uint8_t> bytes = RandomBytes(700001, 11);
+    // Both local files go at the end of the scope, also when a transfer fails.
     const std::string sent = TempFolder() + "btms-sent.bin";
+    const TAtScopeEnd removeSent([&] { ::DeleteFileA(sent.c_str()); });
     WriteBytes(sent, bytes);
     ASSERT_EQ(client.PutFile(U16(sent), u"up.bin", nullptr, nullptr), 0xA0);
     EXPECT_TRUE(ReadBytes(PhonePath("up.bin")) == bytes);
     const std::string back = TempFolder() + "btms-back.bin";
+    const TAtScopeEnd removeBack([&] { ::DeleteFileA(back.c_str()); });
     ASSERT_EQ(client.GetToFile(u"up.bin", U16(back), nullptr, nullptr), 0xA0);
     EXPECT_TRUE(ReadBytes(back) == bytes);
     client.Disconnect();
-    ::DeleteFileA(sent.c_str());
-    ::DeleteFileA(back.c_str());
 }
 
 // The phone drops the link after 150000 of the million bytes. The get must fail with
@@ -359,8 +381,9 @@
 // The library comes from the system folder by its full path: a copy beside the
 // program is never loaded in its place.
 TEST_F(MicrosoftStack, LoadsBthpropsOnlyFromTheSystemFolder) {
-    // The system copy is moved aside and a copy is placed next to the program. The results are
-    // kept in flags, and the file is put back before the checks run.
+    // The system copy is moved aside and a copy is placed next to the program. Both are undone at
+    // the end of the scope at the latest, so a failure on the way leaves the system folder as it
+    // was.
     const std::wstring system = SystemLibraryPath(L"bthprops.cpl");
     const std::wstring saved = system + L".saved";
     ASSERT_TRUE(::MoveFileExW(system.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -368,22 +391,24 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring beside(self);
     beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"bthprops.cpl";
-    EXPECT_TRUE(::CopyFileW(saved.c_str(), beside.c_str(), FALSE));
-    MakeStack(BaseWorld());
-    // MakeStack clears stack_ first and can stop before building a new stack, which is why each
-    // result checks stack_ for null.
-    const bool loadedWithoutTheSystemFile = stack_ && stack_->IsStackLoaded();
+    // The stack goes first: had it loaded the copy, the copy could not be deleted.
+    TAtScopeEnd restore([&] {
+        stack_.reset();
+        ::DeleteFileW(beside.c_str());
+        ASSERT_TRUE(::MoveFileExW(saved.c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
+    ASSERT_TRUE(::CopyFileW(saved.c_str(), beside.c_str(), FALSE));
+    MakeStack(BaseWorld());
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(stack_->IsStackLoaded());
     TBluetoothRadioInfo radio;
-    const bool radioWithoutTheSystemFile = stack_ && stack_->GetLocalRadioInfo(radio);
-    const bool pairedWithoutTheSystemFile = stack_ && stack_->PairDevice(kSonyEricsson, u"0000") == 0;
-    stack_.reset();
-    ::DeleteFileW(beside.c_str());
-    ASSERT_TRUE(::MoveFileExW(saved.c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(loadedWithoutTheSystemFile);
-    EXPECT_FALSE(radioWithoutTheSystemFile);
-    EXPECT_FALSE(pairedWithoutTheSystemFile);
+    EXPECT_FALSE(stack_->GetLocalRadioInfo(radio));
+    EXPECT_NE(stack_->PairDevice(kSonyEricsson, u"0000"), 0);
     // With the system file back in place, a new stack loads again.
-    MakeStack(BaseWorld());
+    restore.Run();
+    if (HasFatalFailure()) return;
+    MakeStack(BaseWorld());
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stack_->IsStackLoaded());
 }
 
@@ -399,6 +424,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TOBEXTransportBTMS::MapBluetoothConnectError(c.error, c.cancelled), c.result) << c.error;
     }
+}
+
+// The clean-up that the tests above and below rely on runs exactly once: at the end of the scope
+// when it is left early, or at Run and then not again.
+TEST(MicrosoftStackScopeEnd, RunsTheCleanUpOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto useScope = [&runs](bool leaveEarly) {
+        TAtScopeEnd cleanUp([&runs] { ++runs; });
+        if (leaveEarly) return;
+        cleanUp.Run();
+        EXPECT_EQ(runs, 2);
+    };
+    useScope(true);
+    EXPECT_EQ(runs, 1);
+    useScope(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // The stack's version is the file version of the system's "bthci.dll" (read from
@@ -432,11 +473,27 @@
         if (redirected) revert(redirection);
         return done;
     };
-    // Whatever the prefix had there is kept aside and put back.
+    // Whatever the prefix had there is kept aside and put back at the end of the scope.
     const std::wstring kept = target + L".kept";
-    // hadOne records whether a bthci.dll was already there, so the last line puts it back only in
-    // that case.
-    const bool hadOne = withoutRedirection([&] { return ::MoveFileExW(target.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    // A kept file that is already there is the prefix's own, from a run that ended before it could
+    // put the file back. It goes back first; without such a file this move simply fails.
+    withoutRedirection([&] { return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    // hadOne records whether a bthci.dll is there, so one is moved aside and put back only in that
+    // case. The move aside replaces nothing: it must never overwrite an earlier kept file.
+    const bool hadOne = withoutRedirection([&]() -> BOOL {
+        return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+    if (hadOne) {
+        ASSERT_TRUE(withoutRedirection([&] { return ::MoveFileExW(target.c_str(), kept.c_str(), 0); }))
+            << "cannot move the prefix's bthci.dll aside, error " << ::GetLastError();
+    }
+    const TAtScopeEnd restore([&] {
+        withoutRedirection([&] { return ::DeleteFileW(target.c_str()); });
+        if (!hadOne) return;
+        EXPECT_TRUE(withoutRedirection(
+            [&] { return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }))
+            << "cannot put the prefix's bthci.dll back, error " << ::GetLastError();
+    });
     ASSERT_TRUE(withoutRedirection([&] { return ::CopyFileW(fixture.c_str(), target.c_str(), FALSE); }))
         << "cannot place the version fixture, error " << ::GetLastError();
     TBluetoothVersion version{9, 9, 9, 9};
@@ -448,7 +505,6 @@
     version = TBluetoothVersion{9, 9, 9, 9};
     EXPECT_FALSE(stack_->GetStackVersion(version));
     EXPECT_EQ(BluetoothVersionText(version, true), "0.0.0.0");
-    if (hadOne) withoutRedirection([&] { return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 }  // namespace
